The integration tests say too little about failures. The broken-answer check for the start operations covers only Slack, so a Notion start that misread a malformed body would go unnoticed. Nothing checks that a refused start or page list reaches the caller as an error, or what happens when the connection drops before an answer arrives. Please cover refusals, dropped connections and token failures for all eight operations, with a failure naming the operation it came from. Also check that a null Slack status is an error. The settings pane relies on these errors to tell a failing service from an empty result.

The weakness is uneven coverage of failure. The loop that feeds broken bodies to the start operations scripts only `kSlack + "start"` and awaits only `startSlackConnect()`. `startNotionConnect()` returns the same kind of result, an optional address, yet nothing in that loop touches it. If the Notion side began to read a missing `authorizeUrl` as no address, this loop would still pass.

That confusion matters because the start operations have two different bad outcomes. An address that the client will not open comes back as `std::nullopt`, while a malformed answer throws `DecodingError`. A caller that gets `std::nullopt` for a broken answer would blame the address and not the service. The existing comment already states this distinction, so the check should hold it for both integrations.

Refusals have a similar gap. The contract of `IntegrationsAPI` is that every failure is passed on unchanged unless said otherwise, and the only exception it names is `notionStatus()`, which reads a 404 as none. The three operations most exposed to a mistake are the two starts and `notionPages()`, because each has a harmless-looking value that an error could collapse into: no address, or an empty list. I want a refusal of those to be checked directly.

A dropped connection is the third case. `APIError` documents status 0 for the situation where no HTTP answer arrived, and the fake service can already drop connections through `FakeResponse::dropped()`. So the case can be tested with what exists.

The token test already has a list of all eight operations, but it is a local array of anonymous functions. When one of them fails, the loop says nothing about which one it was. The array also carries no method or path, so another test cannot script an answer from it. Copying it into two more tests would leave three lists to keep in step whenever an operation is added.

I therefore move that list into the fixture as `operations()`, returning a `QList<Operation>`. Each `Operation` has a name, a method, a path and a call. The name uses the short form that `refuse()` takes, such as `"slack/start"`, so one string serves both the refusal and `SCOPED_TRACE`. The five calls with a result still go through `discarding`, which gives all eight the type `QCoro::Task<>`. Each call builds a new client through `integrations()`, just as the local array does today.

I considered deriving the path from the short name by splitting it at the slash. Spelling out `kSlack + "status"` and the others is slightly longer, but a reader can compare the table with the endpoints at a glance, and a mistake in splitting cannot hide there. I also leave the test that checks results and request bodies with its own cases, because it needs typed results and a fixed order, which this table deliberately does not offer.

The refusal test goes through the table with 404, 409 and 500. It skips exactly one combination, 404 for the Notion status, since that one is a valid answer meaning none. This makes 8 times 3 minus 1, or 23 refused calls. For each, the test expects an `APIError` with the same status, one token request and one HTTP request. The two counters are cleared before every call, so a repeat in one case cannot be hidden by another. I leave the error message alone here, because what is at stake is whether the refusal gets through at all.

As an example, take `"notion/pages"` refused with 500. The new test requires `awaitError<APIError>` to catch an error whose status is 500. If the operation returned an empty list, `awaitError` would record that it expected the task to throw, under the trace `notion/pages`. With 404 on the same operation the expectation is also an error, so the rule that belongs to the Notion status cannot quietly spread to its neighbour.

The dropped-connection test needs more care. The network stack can repeat a request by itself when the connection closes, and the fake service advises `kEveryTime` for faults below HTTP for this reason. Scripting the fault once could let such a repeat reach the ordinary route and succeed. I therefore script it for every request and do not count requests in this test. I do count token requests, because one call must still ask for a token only once, whatever the network stack does underneath. The expected status is 0 for all eight operations, including the Notion status, whose exception covers a 404 and not silence.

For the start operations, the loop over broken bodies now scripts the same body for both integrations and awaits both. I also add three bodies: `null`, `[]` and an empty one. Take the body `{"authorizeUrl":5}`: today only the Slack call sees it and has to throw, while afterwards both calls do. The body `null` is not tried in this loop at present. It is worth having because `null` is a meaningful answer to the Notion status, and a start that borrowed that rule would return `std::nullopt`. The strict reader requires one JSON object for a whole answer, so `DecodingError` is the right expectation for all three. The loop grows from 3 awaited calls to 12.

The same reasoning gives one small addition beside the Slack 404 check. The present lines show that Slack does not share the 404 half of the Notion rule, but the null half is only claimed. Scripting `" null\n"` for the Slack status and expecting `DecodingError` settles it. I use the body with its space and line break because it is the one that the Notion status has to accept, so the contrast is exact.

In the token test, the array gives way to `operations()`, and each round now resets `tokenRequests` and expects it to be 1 after the failure. The fixture counts a request before it throws `TokenUnavailable`, so a failed attempt is included in the count. The final check that `service.requests()` is empty stays where it is, after the loop, and still covers all the calls together because nothing in this test clears that list.

All of this rests on the headers' descriptions of the client and the fake. One point still has to be confirmed by running the tests: that the fake honours `refuse()` for the start and page operations as it does for the status ones. It probably does, since its description speaks of any operation and its routes are installed by one common function. The production code does not need to change, because each new expectation follows from behaviour that it already documents.

@@ -25,6 +25,16 @@
 const QString kSlack = QStringLiteral("/integrations/slack/oauth/");
 const QString kNotion = QStringLiteral("/integrations/notion/oauth/");
 
+// One operation of the API, for the tests that put all of them through the same failure. Its
+// result is discarded, since such a test looks only at the error and at what was asked for.
+struct Operation
+{
+    const char *name; // in the short form that FakeIntegrationRoutes::refuse() takes
+    QByteArray method;
+    QString path;
+    std::function<QCoro::Task<>()> call;
+};
+
 class IntegrationsAPITest : public WorkspacesAPIFixture
 {
 protected:
@@ -38,6 +48,25 @@
 
     FakeIntegrationRoutes &routes() { return FakeIntegrationRoutes::of(service); }
     IntegrationsAPI integrations() { return IntegrationsAPI(api()); }
+
+    // All eight operations; an operation added to the API belongs here too.
+    QList<Operation> operations()
+    {
+        return {
+            {"slack/status", "GET", kSlack + "status", [this] { return discarding(integrations().slackStatus()); }},
+            {"slack/start", "POST", kSlack + "start",
+             [this] { return discarding(integrations().startSlackConnect()); }},
+            {"slack/disconnect", "POST", kSlack + "disconnect", [this] { return integrations().disconnectSlack(); }},
+            {"notion/status", "GET", kNotion + "status",
+             [this] { return discarding(integrations().notionStatus()); }},
+            {"notion/start", "POST", kNotion + "start",
+             [this] { return discarding(integrations().startNotionConnect()); }},
+            {"notion/disconnect", "POST", kNotion + "disconnect",
+             [this] { return integrations().disconnectNotion(); }},
+            {"notion/pages", "GET", kNotion + "pages", [this] { return discarding(integrations().notionPages()); }},
+            {"notion/target", "POST", kNotion + "target", [this] { return integrations().setNotionTarget("p1"); }},
+        };
+    }
 };
 
 TEST_F(IntegrationsAPITest, EveryOperationSendsItsMethodPathHeadersAndBody)
@@ -181,6 +210,9 @@
     EXPECT_EQ(awaitError<APIError>(integrations().notionStatus()).status(), 500);
     routes().refuse("slack/status", 404);
     EXPECT_EQ(awaitError<APIError>(integrations().slackStatus()).status(), 404);
+    // The very body that means "no Notion" above is a broken answer from Slack.
+    service.script("GET", kSlack + "status", FakeResponse::json(200, " null\n"));
+    awaitError<DecodingError>(integrations().slackStatus());
 }
 
 TEST_F(IntegrationsAPITest, OperationsWithoutAResultTakeAnySuccessAndFailOnRefusal)
@@ -218,6 +250,42 @@
     }
 }
 
+// A refused start must not pass for an unacceptable address, nor refused
+// pages for an empty list.
+TEST_F(IntegrationsAPITest, ARefusalReachesTheCallerOfEveryOperation)
+{
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        for (const int status : {404, 409, 500}) {
+            // The one refusal that is an answer: the service offers no Notion integration.
+            if (status == 404 && operation.path == kNotion + "status") {
+                continue;
+            }
+            SCOPED_TRACE(status);
+            routes().refuse(operation.name, status);
+            service.clearRequests();
+            tokenRequests = 0;
+            EXPECT_EQ(awaitError<APIError>(operation.call()).status(), status);
+            // Nothing is tried again after a refusal.
+            EXPECT_EQ(tokenRequests, 1);
+            EXPECT_EQ(service.requests().size(), 1);
+        }
+    }
+}
+
+TEST_F(IntegrationsAPITest, ADroppedConnectionFailsEveryOperationWithStatusZero)
+{
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // Dropped every time, because the network stack may repeat the request by itself; for the
+        // same reason only the token requests are counted.
+        service.script(operation.method, operation.path, FakeResponse::dropped(), FakeService::kEveryTime);
+        tokenRequests = 0;
+        EXPECT_EQ(awaitError<APIError>(operation.call()).status(), 0);
+        EXPECT_EQ(tokenRequests, 1);
+    }
+}
+
 TEST_F(IntegrationsAPITest, PagesComeInTheAnswersOrderAndOnlyAsAList)
 {
     // Neither sorted nor freed of duplicates: p2, p1, p2 must come back just so.
@@ -268,31 +336,28 @@
         EXPECT_EQ(await(integrations().startNotionConnect()), c.address);
     }
     // An unacceptable address reads as none, but a missing one, or one that is not a string, is a
-    // broken answer and throws.
-    for (const char *body : {"{}", R"({"authorizeUrl":null})", R"({"authorizeUrl":5})"}) {
+    // broken answer and throws. So does a body that is no object, even the null that the Notion
+    // status accepts.
+    for (const char *body : {"{}", R"({"authorizeUrl":null})", R"({"authorizeUrl":5})", "null", "[]", ""}) {
         SCOPED_TRACE(body);
         service.script("POST", kSlack + "start", FakeResponse::json(200, body));
+        service.script("POST", kNotion + "start", FakeResponse::json(200, body));
         awaitError<DecodingError>(integrations().startSlackConnect());
+        awaitError<DecodingError>(integrations().startNotionConnect());
     }
 }
 
 TEST_F(IntegrationsAPITest, AFailingTokenProviderSendsNothing)
 {
     tokenFails = true;
-    // The same eight operations as in the first test, so one that sent its request without waiting
-    // for the token would show.
-    const std::function<QCoro::Task<>()> calls[] = {
-        [&] { return discarding(integrations().slackStatus()); },
-        [&] { return discarding(integrations().startSlackConnect()); },
-        [&] { return integrations().disconnectSlack(); },
-        [&] { return discarding(integrations().notionStatus()); },
-        [&] { return discarding(integrations().startNotionConnect()); },
-        [&] { return integrations().disconnectNotion(); },
-        [&] { return discarding(integrations().notionPages()); },
-        [&] { return integrations().setNotionTarget("p1"); },
-    };
-    for (const auto &call : calls) {
-        awaitError<TokenUnavailable>(call());
+    // Every operation is tried, so one that sent its request without waiting for the token would
+    // show.
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        tokenRequests = 0;
+        awaitError<TokenUnavailable>(operation.call());
+        // The provider is not asked a second time after it failed.
+        EXPECT_EQ(tokenRequests, 1);
     }
     // Looked at after all the calls; nothing clears the list in between, so a single request from
     // any of them fails the test.
